Skinning a window is meant to keep its client area the size it was made for, but windows with size limits can come out wrong. A window limited in one direction only, such as one with a fixed width, keeps its old limit and loses client area to the frame. A window sitting exactly at its minimum grows by the frame twice, and one at its maximum shrinks twice when the skin goes. The frame also offers resizing in a direction the limits fix, and resizing by hand can use contradictory limits. Please make all of this respect the window's limits.

The purpose of `growWindow` is to add the frame around the client area with a sign of +1, and to take it off again with a sign of -1. For that the window's size and its explicit limits have to move by the same `delta`. The present code gets this right when both directions are fixed, because `setFixedSize(minimum + delta)` handles that case and returns. The trouble is in the path after it, where width and height are treated as a single unit.

The minimum moves only if there is no layout and `!minimum.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is zero or less, so a window with only a minimum width counts as having no minimum. The maximum moves only if both its width and its height are below `QWIDGETSIZE_MAX`, so a window with only a maximum width is skipped in the same way. A window with a fixed width and a free height fails both tests.

Suppose a skin with a border of 4 and a caption height of 26. `frameMargins` puts the border on three sides and border plus caption on top, so `delta` is 8 by 34. Take a window without a layout, with its width fixed at 300 and a size of 300 by 200. Its minimum is 300 by 0 and its maximum is 300 by `QWIDGETSIZE_MAX`. Neither limit moves today, the resize asks for 308 by 234, and Qt holds the width at 300. The client area ends up 292 wide instead of 300. With each direction judged by itself, both width limits become 308, the window becomes 308 by 234, and the client area is 300 by 200 again.

There is a second fault in the same path, and it affects windows limited in both directions too. `setMinimumSize` resizes a window that is smaller than the new minimum, and `setMaximumSize` does the same for one that is larger than the new maximum. The final call then adds `delta` to `m_window->size()`, which may already include it. A window of 300 by 200 with exactly that minimum is first pushed to 308 by 234 and then resized to 316 by 268. On release, a framed window of 508 by 434 at its maximum drops to 500 by 400 when the limit moves, and then to 492 by 366.

The cure for this is to read the size before any limit is touched and to resize to that size plus `delta`. The first window then lands on 308 by 234, and the second returns to 500 by 400. I prefer this to skipping the resize when a limit has already caused one, because a limit may have pushed only one direction, and the other would still need its share. The condition around the resize can stay as it is: Qt keeps `WA_Resized` unchanged when a limit forces a new size, so a window that has not been sized yet is still left to its layout.

For the limits I want one small function that takes the minimum and maximum of one direction and returns them with the frame accounted for, called once for width and once for height. The alternative is to repeat the same conditions for each direction inside `growWindow`, which invites the two copies to drift apart. Since `change` is negative on release, the same function serves both ways: 300 becomes 308 and goes back to 300, while a minimum of 0 or a maximum of `QWIDGETSIZE_MAX` stays put both times.

Layouts need care. The existing comment says that a layout computes the minimum from the new margins by itself, and I keep that rule. The exception is a direction whose minimum equals its maximum. There the maximum moves to 308, and if the minimum stayed at 300 the width would no longer be fixed and the client area could shrink. So in a fixed direction both limits move, with or without a layout. A layout whose computed minimum happens to equal an explicit maximum is treated as fixed too, which matches how the branch for `minimum == maximum` already decides.

The setters matter as well. `setMinimumSize` marks every nonzero dimension as explicitly set, and a default layout then stops updating that dimension. For a window with a fixed width and a layout, setting both dimensions at once would freeze the height that the layout computed. I therefore use `setMinimumWidth`, `setMinimumHeight` and their maximum counterparts, and call them only where the value really changes.

The same assumption that width and height go together appears in `edgesAt`. It returns nothing when the window is not resizable at all, but `isResizable` compares whole sizes, so a window with a fixed width still passes. With a grip of 4, the point at x 2 and y 100 gives `Qt::LeftEdge` today, although dragging that edge cannot change anything. The result probably also decides the cursor and whether a press on the caption moves the window, so the wrong answer is visible and gets in the way.

I gate each direction on whether its minimum is below its maximum. The corner rule needs the same gate, because it adds the other direction's edge near a corner: with a fixed width, the point at x 2 and y 2 has to give `Qt::TopEdge` alone, where today it gives top and left. The point at x 2 and y 10 gives top and left today and will give no edge, since the left border is no longer a grip there and y 10 lies outside the top one. For a window free in both directions, every point gives what it gives now.

I considered changing `isResizable` instead, but it is public and answers a different question: whether the window can be resized at all. A window with a fixed width and a free height can be, so its answer is right. Filtering the edges afterwards would not work cleanly either, because the corner rule would already have turned a dead left edge into a live top edge.

`resizeByHand` has the last of these faults. Its lower bound is the minimum expanded to `minimumSizeHint()`, and its upper bound is the plain maximum. Take a minimum width of 100, a maximum of 200 and a hint of 260. The call is then `std::clamp` with bounds 260 and 200, and a lower bound above the upper one is undefined behaviour. I let the hint give way to the maximum, so the lower bound becomes 200. A real minimum still wins over a smaller maximum, as it does in Qt, so the upper bound is expanded to the lower one. Where the limits do not conflict, both bounds keep their present values.

A test should skin a window with a fixed width and no layout, check that its client area is unchanged, then release it and compare size and limits with those it started with. The same round trip is worth running with a layout, with only a minimum width, with only a maximum height, and for a window sized exactly at its minimum. A window at its maximum when the skin is taken off covers the shrinking side.

For the edges, I would hover over the left border of a window with a fixed width and expect no horizontal resize cursor, then over its bottom border and expect the vertical one. Resizing by hand is harder to reach, since it probably runs only when the window system declines to resize, so a platform without that support is the place to check the conflict between hint and maximum.

@@ -38,6 +38,40 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The size limits of a window in one direction.
+struct Limits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The limits once `change` pixels of frame are added around the client area, or taken off again.
+// A layout computes the minimum from the new margins by itself; with one, the minimum moves only
+// where it equals the maximum, as that direction is fixed and has to stay so.
+Limits framedLimits(Limits limits, int change, bool hasLayout)
+{
+    const bool fixed = limits.minimum == limits.maximum;
+    const bool ownMinimum = !hasLayout && limits.minimum > 0;
+    if (fixed || ownMinimum) {
+        limits.minimum += change;
+    }
+    if (limits.maximum < QWIDGETSIZE_MAX) {
+        limits.maximum += change;
+    }
+    return limits;
+}
+
+// Whether the window's limits leave its width any room to change.
+bool hasFreeWidth(const QWidget* window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+// Whether the window's limits leave its height any room to change.
+bool hasFreeHeight(const QWidget* window)
+{
+    return window->minimumHeight() < window->maximumHeight();
 }
 
 // A title as the window system shows it: the modified marker resolved.
@@ -193,19 +227,34 @@
         m_window->setFixedSize(minimum + delta);
         return;
     }
-    // A layout computes the minimum from the new margins by itself; only explicit limits move.
-    if (m_window->layout() == nullptr && !minimum.isEmpty()) {
-        m_window->setMinimumSize(minimum + delta);
-    }
-    if (maximum.width() < QWIDGETSIZE_MAX && maximum.height() < QWIDGETSIZE_MAX) {
-        m_window->setMaximumSize(maximum + delta);
+    // A limit moved past the window's size resizes the window at once, so the size to start from
+    // is taken before the limits move.
+    const QSize sizeBefore = m_window->size();
+    const bool hasLayout = m_window->layout() != nullptr;
+    const Limits wide =
+        framedLimits({minimum.width(), maximum.width()}, delta.width(), hasLayout);
+    const Limits high =
+        framedLimits({minimum.height(), maximum.height()}, delta.height(), hasLayout);
+    // Each direction is set by itself, and only if it changes: a minimum that the layout computes
+    // would otherwise count as explicit, and the layout would stop updating it.
+    if (wide.minimum != minimum.width()) {
+        m_window->setMinimumWidth(wide.minimum);
+    }
+    if (high.minimum != minimum.height()) {
+        m_window->setMinimumHeight(high.minimum);
+    }
+    if (wide.maximum != maximum.width()) {
+        m_window->setMaximumWidth(wide.maximum);
+    }
+    if (high.maximum != maximum.height()) {
+        m_window->setMaximumHeight(high.maximum);
     }
     // A window not sized yet gets its size from the layout, margins included, when first shown.
     // A shown window that fills the screen keeps its size; its size before that is the window
     // manager's to keep.
     const bool sized = m_window->testAttribute(Qt::WA_Resized) || m_window->isVisible();
     if (sized && (isInNormalState() || !m_window->isVisible())) {
-        m_window->resize(m_window->size() + delta);
+        m_window->resize(sizeBefore + delta);
     }
 }
 
@@ -429,22 +478,25 @@
     if (!isResizable() || !isInNormalState()) {
         return {};
     }
+    // A direction that the window's limits fix has no edges to drag.
+    const bool horizontal = hasFreeWidth(m_window);
+    const bool vertical = hasFreeHeight(m_window);
     const int grip = m_skin.border;
     Qt::Edges edges;
-    if (pos.x() < grip) {
+    if (horizontal && pos.x() < grip) {
         edges |= Qt::LeftEdge;
     }
-    if (pos.x() >= width() - grip) {
+    if (horizontal && pos.x() >= width() - grip) {
         edges |= Qt::RightEdge;
     }
-    if (pos.y() < grip) {
+    if (vertical && pos.y() < grip) {
         edges |= Qt::TopEdge;
     }
-    if (pos.y() >= height() - grip) {
+    if (vertical && pos.y() >= height() - grip) {
         edges |= Qt::BottomEdge;
     }
-    // Near a corner one edge drags both.
-    if (edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge)) {
+    // Near a corner one edge drags both, if both directions are free.
+    if (vertical && edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge)) {
         if (pos.y() < CornerGrip) {
             edges |= Qt::TopEdge;
         }
@@ -452,7 +504,7 @@
             edges |= Qt::BottomEdge;
         }
     }
-    if (edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge)) {
+    if (horizontal && edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge)) {
         if (pos.x() < CornerGrip) {
             edges |= Qt::LeftEdge;
         }
@@ -545,8 +597,12 @@
 {
     const QPoint delta = globalPos - m_pressGlobal;
     QRect geometry = m_pressGeometry;
-    const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
-    const QSize maximum = m_window->maximumSize();
+    // The hint gives way to a maximum set below it. A minimum set above the maximum wins, as it
+    // does in Qt, so the lower limit is never above the upper one.
+    const QSize minimum = m_window->minimumSizeHint()
+                              .boundedTo(m_window->maximumSize())
+                              .expandedTo(m_window->minimumSize());
+    const QSize maximum = m_window->maximumSize().expandedTo(minimum);
     // The size the window takes when one edge moves by `change`, within its limits.
     const auto width = [&](int change) {
         return std::clamp(geometry.width() + change, minimum.width(), maximum.width());
